The save tests check what a verification concludes, but not which requests it sends to get there. A save that also queried the usage address after a 500, or that checked the stored key instead of the newly entered one, could still satisfy the verification and rejected-key tests. For both tests, please pin down which address is asked, in what order and with which key. Please also cover the plain case where the model list answers 200 and settles the check by itself. The key goes out with these requests, so the exact traffic matters.

`VerificationRules` is a table of two statuses, `models` and `usage`, with the outcome expected for each pair. For every row it calls `save` and compares `out->verified` and `out->verify_error`. Both describe the conclusion. Nothing in the row says how many requests led to it, which address each one went to, or what key each one carried.

That leaves wrong behaviour a way through. Take the row `{500, 200, false, "上游返回 HTTP 500"}`. If `save` asked the model list, got the 500, then asked usage as well and discarded the 200, both comparisons would still pass. The row's comment says that the 500 decides the result, and that would remain true, but the key would have gone out a second time for no purpose. With the expected traffic in the row, the same run yields two entries where only `"models Bearer ov-SAVEDSECRET"` is expected, so the test fails.

The rejected-key test has a similar gap around the key itself. With `svc.models = 404` and `svc.usage = 401`, it saves `"ov-other"` and expects the HTTP 401 message. The service answers by target alone, because the handler picks its status from `r.target.ends_with("/models")` and does not look at the Authorization header. A `save` that sent the previously stored key would therefore receive the same 401 and the same message. Only the received header can tell the two apart.

`HttpServer` already records what it receives, and `requests()` returns the whole list. What the tests need is the part that belongs to one step, because the `Service` in the verification test is used by all the rows. I therefore give `Service` a `new_requests` member that remembers how far it has read and returns only what came in after that. It labels each request by the same target test as the handler, so `models` and `usage` mean in the expectations what they mean in the status fields. I do not compare full targets, since the handler treats everything other than the model list as usage and these tests have no need to be stricter about the path.

Each returned entry is one string, the label followed by the Authorization value. A small struct would need its own comparison and printing to give a readable failure, whereas a `std::vector<std::string>` already has both in GoogleTest. `header` returns an optional, so a usage request without the header becomes `"usage without a key"`. That differs from any expected entry and explains itself when printed.

In the table, a first answer of 404 expects the model list and then usage, and the 500 and 429 rows expect the model list alone. I also add the row `{200, 503, true, std::nullopt, {ask_models}}`, because every existing row starts with a failing model list. The 503 is chosen deliberately: if usage were consulted, it could spoil the result, and the request would show up in any case. The existing comment refers to "the last row", which stops being true once a row follows it, so it has to say row five instead.

For the rejected key I check the whole sequence once, after the last refusal, rather than draining the list after each save. The expected list starts with one model-list request carrying `kKey` from the accepted save. Three model-list requests with `ov-other` follow, for the 401, the 403 and the 404, and then one usage request with `ov-other`. One comparison covers the order, the count and the switch of key. It also shows that a 401 or 403 from the model list is final and does not lead on to usage.

These exact lists assume that `save` does not repeat a request after a failure status. The description of the rule, with the model list first and usage after a 404, gives no sign of retries, so this probably holds. If someone introduces retries later, a failure here is useful, because it would change how often the key is sent. The existing checks on messages, file bytes and write times all stay, and the new expectations sit beside them.

@@ -35,6 +35,19 @@
     return http_response(status, "X", status == 200 ? R"({"data":[]})" : "");
   }};
   std::string base() const { return server.base_url() + "/v1"; }
+
+  // The requests received since the last call, oldest first. Each is "models" or "usage", told
+  // apart as the handler does it, followed by the Authorization header that came with it.
+  std::vector<std::string> new_requests() {
+    std::vector<std::string> out;
+    const auto all = server.requests();
+    for (; seen < all.size(); ++seen) {
+      const std::string kind = all[seen].target.ends_with("/models") ? "models " : "usage ";
+      out.push_back(kind + all[seen].header("Authorization").value_or("without a key"));
+    }
+    return out;
+  }
+  std::size_t seen = 0;  // how many requests new_requests has already returned
 };
 
 // The exact text a first save writes, compared byte for byte. Both arguments go in without
@@ -106,16 +119,20 @@
     int models, usage;
     bool verified;
     std::optional<std::string> error;
-  };
+    std::vector<std::string> asked;
+  };
+  const std::string ask_models = "models Bearer " + kKey;
+  const std::string ask_usage = "usage Bearer " + kKey;
   // Row one verifies through usage after a 404. In rows three and four the 500 and 429 decide the
-  // result although usage would have answered 200. In the last row the usage status is the one
-  // reported.
+  // result although usage would have answered 200. In row five the usage status is the one
+  // reported. In row six the model list is enough, so the failing usage address is not asked.
   const Row rows[] = {
-      {404, 200, true, std::nullopt},
-      {404, 404, false, "上游没有提供校验接口"},
-      {500, 200, false, "上游返回 HTTP 500"},
-      {429, 200, false, "查询太频繁，稍后再试"},
-      {404, 503, false, "上游返回 HTTP 503"},
+      {404, 200, true, std::nullopt, {ask_models, ask_usage}},
+      {404, 404, false, "上游没有提供校验接口", {ask_models, ask_usage}},
+      {500, 200, false, "上游返回 HTTP 500", {ask_models}},
+      {429, 200, false, "查询太频繁，稍后再试", {ask_models}},
+      {404, 503, false, "上游返回 HTTP 503", {ask_models, ask_usage}},
+      {200, 503, true, std::nullopt, {ask_models}},
   };
   for (const auto& r : rows) {
     // A new folder for each row, so that the files found below were written by this row's save and
@@ -127,6 +144,7 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->verified, r.verified) << r.models << "/" << r.usage;
     EXPECT_EQ(out->verify_error, r.error) << r.models << "/" << r.usage;
+    EXPECT_EQ(svc.new_requests(), r.asked) << r.models << "/" << r.usage;
     EXPECT_TRUE(fs::exists(d.where.codex_config()));
     EXPECT_TRUE(out->state.has_key);
   }
@@ -168,6 +186,16 @@
   svc.usage = 401;
   EXPECT_EQ(orvane::save(d.where, {"ov-other", "second", svc.base()}).error(),
             "HTTP 401 · 密钥无效或已过期，请重新保存密钥");
+  // The accepted save sent kKey. The refused ones, for 401, 403 and 404 from /models, each sent the
+  // new key and not the stored one, and only the 404 led on to the usage address.
+  const std::vector<std::string> asked = {
+      "models Bearer " + kKey,
+      "models Bearer ov-other",
+      "models Bearer ov-other",
+      "models Bearer ov-other",
+      "usage Bearer ov-other",
+  };
+  EXPECT_EQ(svc.new_requests(), asked);
   EXPECT_EQ(read_file(d.where.codex_config()), config_bytes);
   EXPECT_EQ(read_file(d.where.stored_key), key_bytes);
   EXPECT_EQ(fs::last_write_time(d.where.codex_config()), old);
